The table of system texts leaves the version text blank for macOS, for a system outside the three known ones and for a nameless system. A function that let that text leak into the result would still pass there. The opposite gap exists for Windows and Linux: wherever a release is known, a version text stands beside it, so nothing shows that the release is enough alone. Please cover both situations for these kinds of system, so that a wrong use of the version text fails on a Linux machine, without needing the other platforms.

The readable system text comes from `device_info::os_version`, which takes a `Platform` with four strings: `system`, `release`, `version` and `mac_version`. The table feeds it those strings by hand, and the top comment says why: the macOS and Windows cases can run on a Linux machine too. That makes the table the cheapest place to pin down which string may reach the text and which may not.

The `version` string is the one that needs the most care. `Platform` describes it as the full version text on Windows, and the row for Windows with an empty release shows it serving as a fallback. For the other systems it should have no influence. A string that counts on one system and must be ignored on the others is easily handled one branch too widely.

The rows do not guard against that evenly. The macOS row whose product version is unknown passes a blank `version` and expects "macOS". The row for "another system" also passes a blank `version` and expects "FreeBSD", and the nameless row has release "1.0" with a blank `version`. In these rows a function that appended the version text would append nothing, so the mistake would go unseen.

Windows and Linux have the mirror problem. The row that expects "Windows 11" passes "10.0.22631" as the version text, and the row that expects "Linux 6.1.0-18-amd64" passes "#1 SMP". They prove that the version text does not displace the release or get added to it. They do not prove that the release is still shown when the version text is blank, which a condition testing the wrong string could break.

A concrete input shows the first gap. Take an empty `system`, an empty `release` and "10.0.22631" as `version`. The existing nameless row has "1.0" as its release and no version text, so it says nothing about this input. If the Windows fallback were applied before the name is checked, the result might be a bare "10.0.22631", and the nameless row would still pass. With the new row the expected text is empty, which is how the nameless row already writes that there is no text at all, so that result fails.

A second input shows the macOS side. With system "Darwin", release "23.5.0", version "Darwin Kernel Version 23.5.0" and no product version, the right answer is plain "macOS". The present row with an unknown product version leaves `version` blank, so a fallback to the version text would give "macOS" there and look correct. Under the new row the same fallback would give "macOS Darwin Kernel Version 23.5.0" and be caught. I also want the case where the product version "14.5" is known beside that kernel text, because there the danger is appending, not falling back.

For the system outside the three known ones I want two rows, and the same for the nameless system. One keeps the release and adds a version text, which catches code that appends or prefers the version text. The other blanks the release, because that is the condition under which Windows turns to the version text. A shared fallback would only show itself in the second kind of row, so neither row replaces the other.

I considered a loop in the test function that would run each row again with a different `version`. It would be shorter, but it would need an exception for Windows with an empty release, where the version text is the expected answer. That exception would repeat the very rule under test inside the test. Plain rows state the inputs and the expected text side by side, and a failure names the row, so I stay with the existing form of the table.

One neighbouring case I leave out deliberately: Linux with a blank release. The present Linux row establishes that "#1 SMP" stays out when the release is known, but it does not settle what the text is when the release is missing. It is probably the bare name, yet that still has to be checked against the implementation, and I do not want to write a guess into the table as if it were a rule. I likewise keep `mac_version` blank on every non-macOS row, since it is documented as the macOS product version and is not what this work is about.

The expectations I do add follow from rules that the table already states. A system outside the three known ones gives its bare name, there is no text without a name, and the Windows and Linux texts are made from the release when there is one. So the new rows should pass with the program as it stands, and they only narrow what a later change to `os_version` can get away with. None of the existing rows needs a different value.

The top comment should also mention the arrangement, because the pairing of filled and blank version texts is only useful if the next person keeps it. Someone who adds another kind of system should see there that it needs both. The remark that the last test reads the real machine and passes on Linux only remains true and has to stay in the comment, since these rows do not touch that test.

@@ -1,8 +1,10 @@
 /*
  * Checks how one readable system text is built from four raw platform strings, and that the record
  * collected for the running machine agrees with what Qt reports. The table test passes its strings
- * in a Platform value, so the macOS and Windows cases run on a Linux machine too. The last test
- * reads the real machine instead, and its expected system text makes it pass on Linux only.
+ * in a Platform value, so the macOS and Windows cases run on a Linux machine too. It tries each
+ * kind of system both with a version text and with a blank one, because only Windows may show that
+ * text. The last test reads the real machine instead, and its expected system text makes it pass on
+ * Linux only.
  */
 #include "services/device_info.h"
 
@@ -34,12 +36,30 @@
                                                 << ""
                                                 << ""
                                                 << "macOS";
+        // The version text of a Mac names the kernel as well. It must not be added to the product
+        // version, nor stand in for it when the product version is unknown.
+        QTest::newRow("macOS with a version text") << "Darwin"
+                                                   << "23.5.0"
+                                                   << "Darwin Kernel Version 23.5.0"
+                                                   << "14.5"
+                                                   << "macOS 14.5";
+        QTest::newRow("macOS with only kernel strings") << "Darwin"
+                                                        << "23.5.0"
+                                                        << "Darwin Kernel Version 23.5.0"
+                                                        << ""
+                                                        << "macOS";
         // The release wins over the version text when both are known.
         QTest::newRow("Windows release") << "Windows"
                                          << "11"
                                          << "10.0.22631"
                                          << ""
                                          << "Windows 11";
+        // The release is enough alone; a blank version text must not hide it.
+        QTest::newRow("Windows release without a version text") << "Windows"
+                                                                << "11"
+                                                                << ""
+                                                                << ""
+                                                                << "Windows 11";
         QTest::newRow("Windows with an empty release: the version text") << "Windows"
                                                                          << ""
                                                                          << "10.0.22631"
@@ -57,6 +77,12 @@
                                               << "#1 SMP"
                                               << ""
                                               << "Linux 6.1.0-18-amd64";
+        // The text is the same when there is no version text to leave out.
+        QTest::newRow("Linux kernel release without a version text") << "Linux"
+                                                                     << "6.1.0-18-amd64"
+                                                                     << ""
+                                                                     << ""
+                                                                     << "Linux 6.1.0-18-amd64";
         // A system outside the three known ones gives its bare name, even though its release 14.0
         // is known.
         QTest::newRow("another system") << "FreeBSD"
@@ -64,12 +90,35 @@
                                         << ""
                                         << ""
                                         << "FreeBSD";
+        // Its version text is left out too. The second row has no release, which is when Windows
+        // falls back to the version text; another system must not.
+        QTest::newRow("another system with a version text") << "FreeBSD"
+                                                            << "14.0"
+                                                            << "FreeBSD 14.0-RELEASE"
+                                                            << ""
+                                                            << "FreeBSD";
+        QTest::newRow("another system with only a version text") << "FreeBSD"
+                                                                 << ""
+                                                                 << "FreeBSD 14.0-RELEASE"
+                                                                 << ""
+                                                                 << "FreeBSD";
         // Without a name there is no text at all; the release 1.0 is not shown alone.
         QTest::newRow("nameless system") << ""
                                          << "1.0"
                                          << ""
                                          << ""
                                          << "";
+        // Nor is the version text shown alone, with or without a release beside it.
+        QTest::newRow("nameless system with a version text") << ""
+                                                             << "1.0"
+                                                             << "10.0.22631"
+                                                             << ""
+                                                             << "";
+        QTest::newRow("nameless system with only a version text") << ""
+                                                                  << ""
+                                                                  << "10.0.22631"
+                                                                  << ""
+                                                                  << "";
     }
 
     void os_version() {
